The shortest thing a score can place is one step, so a hi-hat roll or a triplet needs a finer step grid for the whole song. Let a step carry a count from 2 to 9: `h*4` strikes a drum four times evenly within its step, and `c5*3` does the same for a note or chord, spread over its ties as well. Accent and soft marks still go last, as in `h*4?`. Malformed counts are refused with their line number. Scores that use a drum called `*` keep their meaning, but that drum may not be defined after a drum roll.

At present a sounding note is a `Note` with a whole `step`, a `length` in steps, its frequencies and a gain. `RenderScore` mixes it once, at `at(n.step)`, and a drum letter once, at `at(base + i)`. Both positions are whole step numbers, so nothing can start between two steps. Anyone who wants four quick hi-hats inside one step has to make the steps themselves shorter. The grid setting probably applies to the whole song, so every other track would then have to be written out again with more rests and ties.

The token is the natural place for this, because it already carries the per-step performance marks `!` and `?`. A count before the mark, as in `h*4?` or `c5*3!`, reads the same for drums and notes and leaves the number of steps in a track alone. The alternative of putting several notes into one step would need its own rules for ties and marks inside the step. Rolls and triplets cover the common need with much less grammar.

The step texts are parsed twice, once in `ParseScore` to check them and once in `RenderScore` to play them. For notes both passes go through `ParseNoteToken`, but the drum mark is taken off by separate code in each pass, held together only by a comment. Adding a count to both copies invites them to drift apart. I therefore put the drum rule into one function, `ParseDrumToken`, and give it and `ParseNoteToken` a shared helper, `SplitRoll`, for the count.

I keep the count strict: one digit from 2 to 9 at the very end, with something to play before the star. `c5*1`, `c5*12`, `c5*` and `*3` are refused, and so is `c4*2+e4`, because the star must come just before the last character. A chord such as `c4+e4*3` is struck as a whole. A bad count on a note gives the existing "bad note" message. On a drum step it gives "bad drum step", which tells the author more than today's "unknown drum '*'".

Drums need care about compatibility. A drum can be named by any single character the drum line accepts, so a score may already have a drum called `*`, and a step such as `k*` is then two hits. When `score.drums` contains `*`, `ParseDrumToken` leaves the star as a letter and drum steps in that score have no rolls. If `*` is not a drum, today's letter check refuses any drum step containing it, so no working score changes its reading.

That rule has an ordering trap. `ParseScore` reads a step with the drums known so far, while `RenderScore` has the final set. If `h*4` is accepted as a roll and a drum `*` is defined later, the second pass would take the same step as the letters `h`, `*` and `4`. I remember in `drumRolls` that a drum roll has been read and refuse a later definition of `*`. This only affects scores that use the new notation, and a late `*` in any other score is still accepted.

For notes, the count divides the whole note, ties included. Since `length` is already extended when a tie follows, `c5*3 -` becomes three strikes over two steps, which is exactly a triplet. Dividing only the first step would leave it unclear what the tied part should do. In a drum track `-` is skipped just like `.`, so a drum roll stays inside its own step, and I say so in a comment.

The gate is where a careless version would go wrong. It is the note's length minus a small gap of `std::min(0.02, stepSec * 0.15)`. Take steps of 0.125 seconds, where the gap is 0.01875 seconds. A strike of `c5*9` lasts about 0.0139 seconds, so subtracting that gap gives a negative gate. `RenderVoice` takes a negative gate as a request for the voice's own attack and hold, so the strikes would suddenly become long. I scale the gap by the shorter of the step and the strike, which keeps the gate at 85 percent of the strike or more.

Ordinary notes must not change, and the same formula shows that they do not. With one strike, the strike length is the note's length and is never shorter than a step, so the gap is still based on `stepSec`. For `c5 -` with those 0.125-second steps, both the old and the new expression give 0.25 minus 0.01875, or 0.23125 seconds. It is mixed once, at its own step and with the same gain. For `c5*3 -` each strike has about 0.0833 seconds, a gap of 0.0125 and a gate of about 0.0708.

Positions have to become fractional, so `at` takes a `double`. Each strike is then rounded from the start of the song, like any step, rather than by adding a rounded offset to a rounded step. With 0.125-second steps at 22050 samples per second, `h*4` on step 0 lands on samples 0, 689, 1378 and 2067. Today the same step stops the parse with "unknown drum '*'". A whole step number goes through the same multiplication as before, so existing hits stay on their samples.

All strikes of a note share the voice, the frequency and the gate, so I render the sound once per frequency and mix it at each position. The strikes keep the full gain of the step. Making them quieter by count would be a hidden rule, and the author already has the soft mark. Tails of close strikes overlap and add up, and `MixCircular` wraps whatever runs past the end of the loop, as it does for single notes.

Tests should pin down that `h*4` and `c5*3` parse, also with a trailing mark, and that the rendered loop is as long as the one with plain `h` and `c5`. A useful equality is `c5*2 -` against `c5 c5`: the strikes have the same positions and gates, so the loops should match. Refusals to cover are counts of 0, 1 and 10, a missing count, a star with nothing before it, and a drum `*` defined after a drum roll. A score that defines `*` first and plays `k*` should still be accepted.

@@ -50,13 +50,44 @@
     int length;  // in steps
     std::vector<double> freqs;
     double gain;
+    int strikes;  // times it is struck, evenly over its length
 };
 
-// A note token: c5, c4+e4+g4, with ! (accent) or ? (soft) at the end.
-bool ParseNoteToken(std::string token, std::vector<double>& freqs, double& gain) {
+// Takes the count of a roll off a token: "c5*3" becomes "c5" with 3 strikes. A token without '*'
+// keeps its text and gets one strike. The count is a single digit from 2 to 9 at the very end, and
+// something to play must stand before the '*'; anything else is refused.
+bool SplitRoll(std::string& token, int& strikes) {
+    strikes = 1;
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return true;
+    if (star == 0 || star + 2 != token.size()) return false;
+    const char count = token.back();
+    if (count < '2' || count > '9') return false;
+    strikes = count - '0';
+    token.resize(star);
+    return true;
+}
+
+// A drum token: k, kh, h*4, with ! (accent) or ? (soft) at the end. Leaves just the drum letters
+// in token.
+bool ParseDrumToken(std::string& token, const std::map<char, Voice>& drums, double& gain, int& strikes) {
+    gain = 1;
+    strikes = 1;
+    // A mark is taken off only when a letter stands before it, so a lone "?" or "!" is looked up
+    // as a drum.
+    if (token.size() > 1 && token.back() == '?') { gain = 0.6; token.pop_back(); }
+    else if (token.size() > 1 && token.back() == '!') { gain = 1.3; token.pop_back(); }
+    // In a score with a drum called '*' the star stays a letter, and drum steps have no rolls.
+    if (drums.count('*')) return true;
+    return SplitRoll(token, strikes);
+}
+
+// A note token: c5, c4+e4+g4, c5*3 (a roll), with ! (accent) or ? (soft) at the end.
+bool ParseNoteToken(std::string token, std::vector<double>& freqs, double& gain, int& strikes) {
     gain = 1;
     if (!token.empty() && token.back() == '!') { gain = 1.25; token.pop_back(); }
     else if (!token.empty() && token.back() == '?') { gain = 0.7; token.pop_back(); }
+    if (!SplitRoll(token, strikes)) return false;
     // freqs is added to and not cleared, so callers pass an empty list. A token that is just "!"
     // has no text left here and fails.
     std::istringstream in(token);
@@ -108,6 +139,9 @@
     // Set while a pattern is open. Lines are then read as tracks until "end", and settings such as
     // tempo are not recognised.
     Score::Pattern* pattern = nullptr;
+    // Set once a drum step was read as a roll. From then on no drum may be called '*', because
+    // RenderScore would take that step for letters.
+    bool drumRolls = false;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -128,18 +162,20 @@
             for (auto& s : t.steps) {
                 if (s == "-" || s == ".") continue;
                 if (t.instrument == "drums") {
-                    // A mark is taken off only when a letter stands before it, so a lone "?" or
-                    // "!" is looked up as a drum. RenderScore splits the step by the same rule.
                     std::string letters = s;
-                    if (letters.size() > 1 && (letters.back() == '?' || letters.back() == '!')) letters.pop_back();
+                    double g;
+                    int strikes;
+                    if (!ParseDrumToken(letters, score.drums, g, strikes)) return fail("bad drum step '" + s + "'");
                     for (char c : letters)
                         if (!score.drums.count(c)) return fail(std::string("unknown drum '") + c + "'");
+                    if (strikes > 1) drumRolls = true;
                 } else {
                     // Parsed just to check the token; the track keeps the text and RenderScore
                     // parses it again.
                     std::vector<double> f;
                     double g;
-                    if (!ParseNoteToken(s, f, g)) return fail("bad note '" + s + "'");
+                    int strikes;
+                    if (!ParseNoteToken(s, f, g, strikes)) return fail("bad note '" + s + "'");
                 }
             }
             // A step count of 0 means that no length is set yet. Once a track has 16 steps, a
@@ -175,6 +211,7 @@
             // repeated pattern name is an error.
             score.instruments[w[1]] = ins;
         } else if (w[0] == "drum" && w.size() >= 3 && w[1].size() == 1) {
+            if (drumRolls && w[1][0] == '*') return fail("drum '*' defined after a drum roll");
             Voice v;
             std::string why;
             if (!ParseVoice(std::vector<std::string>(w.begin() + 2, w.end()), v, why)) return fail(why);
@@ -206,7 +243,8 @@
     const size_t length = size_t(std::llround(double(totalSteps) * stepSec * rate));
     // Each position is rounded from the start of the song instead of adding up rounded steps, so
     // the error never grows beyond half a sample.
-    auto at = [&](size_t step) { return size_t(std::llround(double(step) * stepSec * rate)); };
+    // The strikes of a roll fall between the steps, so step may be a fraction.
+    auto at = [&](double step) { return size_t(std::llround(step * stepSec * rate)); };
 
     std::vector<float> mix(length, 0.f);
     // Each instrument's part, flattened over the song so that ties run across patterns.
@@ -229,9 +267,9 @@
                             ++notes.back().length;
                         continue;
                     }
-                    Note n{base + i, 1, {}, 1};
+                    Note n{base + i, 1, {}, 1, 1};
                     // The result can be ignored because ParseScore refused bad tokens.
-                    ParseNoteToken(s, n.freqs, n.gain);
+                    ParseNoteToken(s, n.freqs, n.gain, n.strikes);
                     notes.push_back(n);
                 }
             }
@@ -239,14 +277,20 @@
         }
         std::vector<float> part(length, 0.f);
         for (auto& n : notes) {
-            // A hair of silence between notes keeps repeated notes distinct.
-            double gate = n.length * stepSec - std::min(0.02, stepSec * 0.15);
+            // A roll divides the whole note, ties included: "c5*3 -" is a triplet over two steps.
+            const double strikeSec = n.length * stepSec / n.strikes;
+            // A hair of silence between notes keeps repeated notes distinct. It shrinks with short
+            // strikes, so the gate stays above zero.
+            double gate = strikeSec - std::min(0.02, std::min(stepSec, strikeSec) * 0.15);
+            // Dividing by the root of the note count keeps chords from growing too loud: four
+            // notes play at half gain each.
+            const double gain = n.gain / std::sqrt(double(n.freqs.size()));
             for (double f : n.freqs) {
                 Voice v = ins.voice;
                 v.freq = f;
-                // Dividing by the root of the note count keeps chords from growing too loud: four
-                // notes play at half gain each.
-                MixCircular(part, RenderVoice(v, rate, 0, gate), at(n.step), n.gain / std::sqrt(double(n.freqs.size())));
+                const std::vector<float> sound = RenderVoice(v, rate, 0, gate);
+                for (int k = 0; k < n.strikes; ++k)
+                    MixCircular(part, sound, at(double(n.step) + double(n.length) * k / n.strikes), gain);
             }
         }
         EchoCircular(part, size_t(std::llround(ins.echoBeats * 60.0 / score.tempo * rate)), ins.echo);
@@ -264,11 +308,14 @@
             for (size_t i = 0; i < track.steps.size(); ++i) {
                 std::string letters = track.steps[i];
                 if (letters == "." || letters == "-") continue;
-                double gain = 1;
-                if (letters.size() > 1 && letters.back() == '?') { gain = 0.6; letters.pop_back(); }
-                else if (letters.size() > 1 && letters.back() == '!') { gain = 1.3; letters.pop_back(); }
-                // The letters of a step start together and share its gain.
-                for (char c : letters) MixCircular(mix, hits[c], at(base + i), gain);
+                double gain;
+                int strikes;
+                // As with notes, ParseScore has refused bad tokens.
+                ParseDrumToken(letters, score.drums, gain, strikes);
+                // The letters of a step start together and share its gain and strikes. A roll stays
+                // inside its step, as drums have no ties.
+                for (int k = 0; k < strikes; ++k)
+                    for (char c : letters) MixCircular(mix, hits[c], at(double(base + i) + double(k) / strikes), gain);
             }
         }
         base += size_t(p.steps);
